Issue numbers and whole numbers typed while a Chinese input method is in full-width mode are refused. “２０１４００１” is turned down as not being a seven-digit issue number, although the user sees seven digits, and a count typed as “１２” or “－５” is not read either. An ideographic space before or after an otherwise good number has the same effect. Please accept full-width digits, full-width plus and minus signs and surrounding ideographic spaces wherever this file reads typed numbers, mixed with ordinary characters or not. Error messages should still quote the digits as they were typed.

The file has three functions that read a number from text: parseIssue, readIssue and parseWholeNumber. All three start with trimBlanks and then look at bytes, and all three recognise only ASCII digits. The search window passes Text4 to parseIssue, the history panel passes Text1 to readIssue, and the filter window passes its text to parseWholeNumber, so these functions receive what a user has just typed.

A Chinese input method in full-width mode produces different characters for the same keys. The digits become U+FF10 to U+FF19, the plus sign becomes U+FF0B, the hyphen becomes U+FF0D and the space bar gives U+3000. Each of these takes three bytes in UTF-8. On the screen they are digits, signs and a blank, but the present code takes them for foreign text.

For “２０１４００１” the string has 21 bytes. parseIssue compares text.size() with 7 and returns std::nullopt. readIssue makes the same comparison on trimmed, ends up with an empty issue and answers that the text is not a seven-digit issue number. That message is the worst part, because the user counts seven digits and is given no hint that their width is the trouble.

parseWholeNumber fails in two ways on such input. Seven or more full-width digits exceed the limit of 19 characters, which counts bytes. A shorter text such as “１２” has six bytes and passes that limit, but std::from_chars accepts only ASCII digits and finds no number in it. A full-width plus is not recognised either, since only '+' is compared with text.front().

The blanks need their own treatment. trimBlanks strips a space or a tab from either end, one byte at a time. With U+3000 in front of an ordinary 2014001 the text has ten bytes after trimming, so it is refused although every digit is ASCII. I let trimBlanks strip U+3000 as well, and two small helpers, leadingBlank and trailingBlank, tell how many bytes the blank at each end takes. A newline still stays in the text and leads to a refusal, as the comment there promises.

Matching the bytes of U+3000 at the end of a string is safe in UTF-8. The sequence begins with E3, which is a lead byte and never occurs inside another character, so ends_with cannot cut a different character in half. The same argument holds for EF BC, the two bytes that begin the full-width digits and signs.

For the digits and signs I add narrowed, which returns a copy of the text with those twelve characters replaced by their ASCII forms and all other bytes kept. It relies on narrowForm, which looks at the third byte: 0x90 to 0x99 are the digits, 0x8B is the plus and 0x8D is the minus. Anything else that starts with EF BC, for example a full-width comma, gives no narrow form, stays in the text and is refused like any other stray character.

I prefer one conversion before parsing to teaching each loop about two widths. std::from_chars cannot be taught at all, so parseWholeNumber needs an ASCII copy in any case. Mapping the whole block of full-width ASCII would be shorter, but it would alter letters and punctuation that no number contains. Converting in the windows instead would repeat the work at each caller and would be easy to forget for the next input box.

parseIssue and readIssue each have their own test for seven digits with a nonzero first one. parseIssue uses a loop, while readIssue uses find_first_not_of and std::stol on a temporary string. If both have to learn the new characters, keeping two versions invites them to disagree. I therefore move the test into sevenDigits, which narrows the text, checks the length and the first digit and adds up the value. Seven digits give at most 9999999, so the value still fits std::int32_t.

The one real difference between the two tests has to survive. parseIssue refuses a sequence of 000, whereas readIssue treats 2014000 as an issue number that is not possible and leaves the complaint to issueProblem. sevenDigits therefore accepts 000, and parseIssue makes its own check afterwards. For 2014000 parseIssue keeps returning nothing, and readIssue keeps passing the number on to the range check.

With the new lines “２０１４００１” is narrowed to 2014001, and parseIssue returns that value. readIssue reaches the same number and then applies the range check with the current year, as it does for ASCII input. “－５” given to parseWholeNumber with a range of -10 to 10 gives nothing today; it becomes "-5" and then -5. A mixed text such as “2014００１” works too, because each character is converted on its own.

In readIssue the failure message is built from trimmed, which is still a view of the typed text and not of the narrowed copy. Someone who types “２０１４” therefore reads their own full-width digits back in the quotation. The one difference in the message is that an ideographic space at either end no longer appears in it. In parseWholeNumber the narrowed string must outlive the view, so I keep it in a local variable and point text at it. The limit of 19 then counts narrow characters, and a full-width number is allowed as many digits as an ASCII one.

ASCII input keeps its results, since narrowed copies such text unchanged. That includes the oddity that "+-5" is read as -5, because the plus is dropped before std::from_chars sees the minus; I leave it alone, as it has nothing to do with width. parseWholeNumber also serves the code that reads fetched draw data, so full-width digits there are accepted from now on as well. That is probably harmless, because the caller gives a range and the digits mean the same. It still has to be checked that no existing test expects full-width text to be refused.

Tests should pin down “２０１４００１” for both issue readers, a mixed-width issue, and U+3000 before, after and on both sides of a number. U+3000 between the digits must be refused, and so must a full-width letter or comma. For parseWholeNumber I want both full-width signs, a full-width number of at least seven digits, which the old byte count turned down, and a value outside the range. “２０１４０００” should give nothing from parseIssue and an error about the sequence from readIssue. A last case should check that the message for a short full-width text quotes it in full width.

@@ -9,34 +9,92 @@
 
 namespace {
 
-// Only spaces and tabs are stripped from either end; any other blank, such as a newline, stays in
-// the text and makes the callers refuse it.
+// The ideographic space U+3000 in UTF-8: what the space bar gives while a Chinese input method is
+// in full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The full-width digits and signs take three bytes each in UTF-8. They share the first two, and
+// the third tells them apart.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr std::size_t kWideSize = 3;
+
+// The bytes taken by the blank that s begins with, 0 when it begins with none.
+std::size_t leadingBlank(std::string_view s) {
+    if (s.starts_with(' ') || s.starts_with('\t'))
+        return 1;
+    return s.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t trailingBlank(std::string_view s) {
+    if (s.ends_with(' ') || s.ends_with('\t'))
+        return 1;
+    return s.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// Only spaces, tabs and ideographic spaces are stripped from either end; any other blank, such as
+// a newline, stays in the text and makes the callers refuse it.
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(s))
+        s.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(s))
+        s.remove_suffix(size);
     return s;
 }
 
-} // namespace
-
-std::optional<std::int32_t> parseIssue(std::string_view text) {
-    text = trimBlanks(text);
+// The ASCII form of the full-width digit (U+FF10–U+FF19), plus (U+FF0B) or minus (U+FF0D) that s
+// begins with; '\0' when it begins with anything else.
+char narrowForm(std::string_view s) {
+    if (s.size() < kWideSize || !s.starts_with(kWideLead))
+        return '\0';
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (last >= 0x90 && last <= 0x99)
+        return static_cast<char>('0' + (last - 0x90));
+    if (last == 0x8B)
+        return '+';
+    if (last == 0x8D)
+        return '-';
+    return '\0';
+}
+
+// The text with its full-width digits and signs in ASCII. All other bytes stay as they are, so the
+// callers still refuse whatever is not part of a number.
+std::string narrowed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const char narrow = narrowForm(s);
+        out += narrow != '\0' ? narrow : s.front();
+        s.remove_prefix(narrow != '\0' ? kWideSize : 1);
+    }
+    return out;
+}
+
+// The value of a trimmed text of exactly seven digits, of either width, that does not begin with 0.
+// A sequence of 000 passes here; the callers treat it differently.
+std::optional<std::int32_t> sevenDigits(std::string_view trimmed) {
+    const std::string digits = narrowed(trimmed);
     // Seven characters with a nonzero first digit keep the year within 1000..9999, and the value,
     // at most 9999999, fits std::int32_t.
-    if (text.size() != 7 || text[0] == '0')
+    if (digits.size() != 7 || digits[0] == '0')
         return std::nullopt;
     std::int32_t value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    return value;
+}
+
+} // namespace
+
+std::optional<std::int32_t> parseIssue(std::string_view text) {
+    const auto issue = sevenDigits(trimBlanks(text));
     // A sequence of 000 is refused: 2014000 gives nothing.
-    if (value % 1000 == 0)
-        return std::nullopt;
-    return value;
+    if (!issue || *issue % 1000 == 0)
+        return std::nullopt;
+    return issue;
 }
 
 std::int32_t nextIssueProposal(std::int32_t last) {
@@ -76,12 +134,9 @@
 Result<std::int32_t> readIssue(std::string_view text, int currentYear, IssueUse use) {
     const std::string_view trimmed = trimBlanks(text);
     // Seven digits with a sequence of 000 are an issue number all the same, only not a possible one.
-    const auto issue = trimmed.size() == 7 && trimmed[0] != '0' &&
-                               trimmed.find_first_not_of("0123456789") == std::string_view::npos
-                           ? std::optional(static_cast<std::int32_t>(std::stol(std::string(trimmed))))
-                           : std::nullopt;
-    // Text that fails the shape check gets the format message, quoting the trimmed text, before
-    // any range is checked.
+    const auto issue = sevenDigits(trimmed);
+    // Text that fails the shape check gets the format message, quoting the trimmed text in the
+    // width it was typed in, before any range is checked.
     if (!issue)
         return fail(ErrorCode::Invalid, "“" + std::string(trimmed) + "”不是七位期号（例如 2014001）");
     if (auto problem = issueProblem(*issue, currentYear, use))
@@ -104,8 +159,11 @@
 }
 
 std::optional<long long> parseWholeNumber(std::string_view text, long long min, long long max) {
-    text = trimBlanks(text);
-    // std::from_chars takes a leading '-' but not a '+', so the plus sign is dropped here.
+    // std::from_chars reads ASCII only. The narrowed copy has to live as long as the view of it.
+    const std::string narrow = narrowed(trimBlanks(text));
+    text = narrow;
+    // std::from_chars takes a leading '-' but not a '+', so the plus sign, typed in either width,
+    // is dropped here.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty() || text.size() > 19)
